The alignment settings tests leave several promises of TAlignmentSettings unchecked. Bad values are tried with one printer, so nothing shows that each printer is reported and saved on its own. Reading with `report` false, a new object reporting again, a bad ScaleX, and a file changed between two reads of one object have no check either. The form's origin, kept in the same file, is not tested.

Please cover these cases. Operators rely on the report to find a wrong entry, and on the form's origin staying put when a printer is aligned again. The program's behaviour must not change.

The bad-value test loops over a small table, writes each content to a fresh INI file, and reads the printer "Laser" twice from the same TAlignmentSettings. The first Read must give the BadAlignment text, and the second must give an empty Problem. That pins down the "once" in "reported once", but only for one printer, one object and the default arguments of Read.

The header of TAlignmentSettings promises more than that. It says that a problem is reported once per printer and run, that with `report` false nothing counts as reported, and that the file is viewed afresh each time. It also offers FormOrigin and SaveFormOrigin. Each of these could break without the present checks noticing.

The clearest example is the memory of what was reported. If the class kept a single flag instead of a set of printer names, the loop would still pass, because it asks only about "Laser". An office with two badly stored printers would then hear about the first one and print on the second without any correction and without a word. A test with two bad printers in one file closes that gap.

I write that test with "Inkjet" holding `ScaleX=abc` and "Laser" holding `OffsetX=xyz`. Laser is read first and reported, and then Laser is saved with an OffsetXMm of 1.2. Only after that is Inkjet read for the first time. It must still be reported with ScaleX and abc, which shows both that Laser's report did not silence it and that Laser's Save did not clean up another printer's entry. A second Read of Inkjet must have an empty Problem, and Laser must read back 1.2.

For `report` false I put a quiet Read before the first reporting one inside the existing loop. The header states plainly that such a Read does not count, so the Read that follows must still return the full message. I do not check the Problem of the quiet Read itself. The declaration's comment does not say whether it is filled, and a test should not settle that by guessing. What I can check is that its alignment is zero, since a bad value means no correction whoever asks.

Take the case `OffsetX=1.0` with `ScaleY=7`. Under the present lines, the first Read gives the message with ScaleY and 7 and zero offsets, and the second gives an empty Problem. Under the new lines, the quiet Read comes first and must give an OffsetXMm of 0 rather than 1.0. The next Read must give the same message as before, and the one after that an empty Problem. If quiet reads were remembered as reports, the message would be missing and the check on `first.Problem` would fail.

The loop also gets a second object. After the second Read of `settings`, a new TAlignmentSettings on the same file must report the same text as `first.Problem`. The set of reported printers is a member of the object, so a restart of the program begins with an empty one. This matters because the entry stays wrong in the file, and the operator should be told again in the next run. The comment about the file being left alone speaks of two reads, so it has to change along with this.

The table itself has bad values for OffsetX, ScaleY and OffsetY, but none for ScaleX. A mix-up of the two scale keys in the message could therefore go unseen in one direction. I add `ScaleX=3.5` beside a valid `OffsetY=1.0`. The largest scale is 3 per cent, so 3.5 is out of range, and it sits much closer to the limit than the 7 in the existing row. I stay away from exactly 3, because whether the limit itself is accepted still has to be checked in the parser.

The comment in the loop says that a correction is applied whole or not at all, yet after the first Read only the two offsets are compared with 0. I add the two scales there. For the new row this means that ScaleXPercent must be 0 and not 3.5, and OffsetYMm must be 0 although the file holds a valid 1.0 for it. The comments that count the cases need new wording, since three rows now pair a bad key with a good one.

The fresh view of the file needs a test of its own, because the loop writes each file once and before the settings object exists. I keep one object and write the file three times. First OffsetX is 1.0. Then OffsetX is empty and OffsetY is -2.5, which must read as 0 and -2.5 with no Problem, since an empty text stands for 0. Finally OffsetX is "wide", which must be reported. An object that held on to its first reading would keep returning 1.0 and fail at the second step.

There is one trap in that test. As far as I know, QSettings shares parsed files inside the process and decides by size and modification time whether to parse again. Two writes in quick succession could carry the same timestamp on a coarse file system, so I give each content a different length. A short comment says so, because a later reader could otherwise shorten a value and make the test unreliable.

For the form's origin I check that it is absent after only a printer has been saved, that it survives another Save of that printer, and that a new object reads back 12.5 and 3.4. It should also be absent when the stored text is not an origin. The key it is stored under is not part of the public header, and I do not want the test to depend on it. So I take the file as the class wrote it and replace "12.5" with "abc". An assertion that the text is there comes first, so that a changed number format fails with a clear cause instead of looking like a bad origin that was accepted.

The expected message is now needed in three tests, so I put its construction into a small helper, BadAlignmentText, next to the other helpers. It fills the pattern with all three arguments in one call, as the loop does today, so a "%2" inside a printer's name would stay as it is. The alternative is to repeat the nested call to `ToQString` and `arg` in each test, which makes the lines long and hides what differs between them.

I leave out a Save that cannot be written. The header says that it throws, but making a file unwritable depends on the platform and on the user running the tests, so such a check could fail for reasons outside the class. I also leave open whether a value that goes bad again after a Save is reported a second time, because the header does not decide it. Everything else here follows from the declarations and from checks that already stand, so the new checks should hold for the program as it is.

@@ -3,7 +3,9 @@
  * offsets and two scales under the printer's name, and Read returns them together with a Problem
  * text that is empty when all is well. Reading accepts a decimal comma as well as a point, while
  * saving writes points. A bad value makes the whole alignment of that printer count as zero, is
- * reported on the first Read of an object only, and stays in the file until the next Save.
+ * reported on the first Read of an object only, and stays in the file until that printer's next
+ * Save. A Read with `report` false does not count as that first one. The same file holds the
+ * form's origin, which belongs to the office and not to a printer.
  */
 #include "platform/qt_conversions.h"
 #include "printing/alignment_settings.h"
@@ -29,6 +31,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The report of a bad entry, in the language the messages have now.
+QString BadAlignmentText(const QString& printer, const QString& key, const QString& text) {
+    return ToQString(Messages().BadAlignment).arg(printer, key, text);
 }
 
 TEST(AlignmentSettings, SavedPerPrinterAndReadBackByANewReader) {
@@ -80,17 +87,40 @@
                             "Laser\\ScaleX=2.0\nLaser\\ScaleY=1.25\n");
 }
 
+// One object lives as long as the program, and the file may be changed meanwhile. Each content has
+// a length of its own, so that the change shows even where the file's time is too coarse to tell.
+TEST(AlignmentSettings, WhatChangedInTheFileShowsAtTheNextRead) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("alignment.ini"));
+    Write(ini, "[printers]\nLaser\\OffsetX=1.0\n");
+    TAlignmentSettings settings(ini);
+    EXPECT_DOUBLE_EQ(settings.Read(QStringLiteral("Laser")).Alignment.OffsetXMm, 1.0);
+
+    // An emptied value stands for 0 and is no error.
+    Write(ini, "[printers]\nLaser\\OffsetX=\nLaser\\OffsetY=-2.5\n");
+    const auto changed = settings.Read(QStringLiteral("Laser"));
+    EXPECT_TRUE(changed.Problem.isEmpty()) << changed.Problem.toStdString();
+    EXPECT_DOUBLE_EQ(changed.Alignment.OffsetXMm, 0);
+    EXPECT_DOUBLE_EQ(changed.Alignment.OffsetYMm, -2.5);
+
+    Write(ini, "[printers]\nLaser\\OffsetX=wide\n");
+    EXPECT_EQ(settings.Read(QStringLiteral("Laser")).Problem,
+              BadAlignmentText(QStringLiteral("Laser"), QStringLiteral("OffsetX"),
+                               QStringLiteral("wide")));
+}
+
 // Letters or a value out of range: reported once, printed as no correction, and the file is left
 // as it is until the operator saves.
 TEST(AlignmentSettings, WhatIsNotAnAlignmentIsReportedOnceAndLeftAlone) {
-    // The first case is not a number; the other two are numbers outside the accepted range, one a
-    // scale and one a negative offset.
+    // The first case is not a number; the others are numbers outside the accepted range, two
+    // scales and a negative offset.
     const struct {
         QByteArray Content;
         QString Key, Text;
     } cases[] = {
         {"[printers]\nLaser\\OffsetX=abc\nLaser\\OffsetY=1.0\n", "OffsetX", "abc"},
         {"[printers]\nLaser\\OffsetX=1.0\nLaser\\ScaleY=7\n", "ScaleY", "7"},
+        {"[printers]\nLaser\\OffsetY=1.0\nLaser\\ScaleX=3.5\n", "ScaleX", "3.5"},
         {"[printers]\nLaser\\OffsetY=-25.0\n", "OffsetY", "-25.0"},
     };
     for (const auto& c : cases) {
@@ -98,13 +128,18 @@
         const QString ini = dir.filePath(QStringLiteral("alignment.ini"));
         Write(ini, c.Content);
         TAlignmentSettings settings(ini);
+        // A Read that is not to report gives no correction either, and leaves the report to the
+        // next one.
+        const auto quiet = settings.Read(QStringLiteral("Laser"), false);
+        EXPECT_DOUBLE_EQ(quiet.Alignment.OffsetXMm, 0) << c.Content.toStdString();
         const auto first = settings.Read(QStringLiteral("Laser"));
         // The message names the printer, the key and the text exactly as it stands in the file, so
         // the operator can find the entry.
-        EXPECT_EQ(first.Problem,
-                  ToQString(Messages().BadAlignment).arg(QStringLiteral("Laser"), c.Key, c.Text));
-        // In the first two cases one key is bad and the other is a valid 1.0, yet both offsets
-        // read as 0: a correction is applied whole or not at all.
+        EXPECT_EQ(first.Problem, BadAlignmentText(QStringLiteral("Laser"), c.Key, c.Text));
+        // In the first three cases one key is bad and the other is a valid 1.0, yet all four
+        // values read as 0: a correction is applied whole or not at all.
+        EXPECT_DOUBLE_EQ(first.Alignment.ScaleXPercent, 0) << c.Content.toStdString();
+        EXPECT_DOUBLE_EQ(first.Alignment.ScaleYPercent, 0) << c.Content.toStdString();
         EXPECT_DOUBLE_EQ(first.Alignment.OffsetXMm, 0) << c.Content.toStdString();
         EXPECT_DOUBLE_EQ(first.Alignment.OffsetYMm, 0) << c.Content.toStdString();
         // The same object is asked again, so it has to remember that this printer was already
@@ -112,7 +147,9 @@
         const auto second = settings.Read(QStringLiteral("Laser"));
         EXPECT_TRUE(second.Problem.isEmpty());
         EXPECT_DOUBLE_EQ(second.Alignment.ScaleYPercent, 0);
-        // Neither of the two reads may repair or rewrite the file.
+        // Only the object remembers what was reported, so a new one reports it again.
+        EXPECT_EQ(TAlignmentSettings(ini).Read(QStringLiteral("Laser")).Problem, first.Problem);
+        // None of these reads may repair or rewrite the file.
         EXPECT_EQ(ReadAll(ini), c.Content);
 
         settings.Save(QStringLiteral("Laser"), {.OffsetXMm = 1.2});
@@ -124,4 +161,46 @@
     }
 }
 
+// Reporting and saving one printer neither silences nor mends another.
+TEST(AlignmentSettings, EachPrinterIsReportedAndSavedOnItsOwn) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("alignment.ini"));
+    Write(ini, "[printers]\nInkjet\\ScaleX=abc\nLaser\\OffsetX=xyz\n");
+    TAlignmentSettings settings(ini);
+    EXPECT_EQ(settings.Read(QStringLiteral("Laser")).Problem,
+              BadAlignmentText(QStringLiteral("Laser"), QStringLiteral("OffsetX"),
+                               QStringLiteral("xyz")));
+    settings.Save(QStringLiteral("Laser"), {.OffsetXMm = 1.2});
+
+    EXPECT_EQ(settings.Read(QStringLiteral("Inkjet")).Problem,
+              BadAlignmentText(QStringLiteral("Inkjet"), QStringLiteral("ScaleX"),
+                               QStringLiteral("abc")));
+    EXPECT_TRUE(settings.Read(QStringLiteral("Inkjet")).Problem.isEmpty());
+    EXPECT_DOUBLE_EQ(settings.Read(QStringLiteral("Laser")).Alignment.OffsetXMm, 1.2);
+}
+
+// The form's origin is none until it is set, and aligning a printer leaves it as it is.
+TEST(AlignmentSettings, FormOriginIsKeptBesideThePrinters) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("alignment.ini"));
+    TAlignmentSettings settings(ini);
+    settings.Save(QStringLiteral("Laser"), {.OffsetXMm = 1.2});
+    EXPECT_FALSE(settings.FormOrigin().has_value());
+
+    settings.SaveFormOrigin({.XMm = 12.5, .YMm = 3.4});
+    settings.Save(QStringLiteral("Laser"), {.OffsetXMm = 0.7});
+    const auto origin = TAlignmentSettings(ini).FormOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ(origin->XMm, 12.5);
+    EXPECT_DOUBLE_EQ(origin->YMm, 3.4);
+    EXPECT_DOUBLE_EQ(settings.Read(QStringLiteral("Laser")).Alignment.OffsetXMm, 0.7);
+
+    // Letters in place of a number are no origin. The text is replaced in the file as it was
+    // written, so the test does not need to know the key.
+    QByteArray content = ReadAll(ini);
+    ASSERT_TRUE(content.contains("12.5"));
+    Write(ini, content.replace("12.5", "abc"));
+    EXPECT_FALSE(settings.FormOrigin().has_value());
+}
+
 } // namespace
